next_refresh computes a wrong due time when the mark it waits for is hundreds of years long: the instant can overflow and land in the past, so the alert looks permanently overdue. Such marks should give the latest representable instant, while ordinary marks keep their due times.

next_refresh works in whole seconds until its last step, where it adds the wait to an Instant. With a nanosecond system clock, that addition converts the seconds to a signed 64-bit nanosecond count, which ends at about 9,223,372,036 seconds, or roughly 292 years. A configured mark can be much longer than that. The pending branch adds `std::max(wait, seconds(0))` to last_refresh with no check at all. The next-day branch does compare against `room`, but only after duration_cast has already converted `smallest` plus four hours to clock ticks, so the value it compares may have overflowed.

Take a pending mark of 200,000,000 minutes, nothing spent and last_refresh at the epoch. The wait is 12,000,000,000 seconds, or 1.2e19 nanoseconds. Signed overflow is undefined, but in practice it wraps to about minus 6.4e18, an instant some 204 years before 1970. That due time has always passed, so the monitor probably queries the server again on every poll, for a mark nobody can reach. With the new arithmetic the room is 9,223,372,036 seconds, the wait exceeds it, and the result is Instant::max(). With 120 minutes as the mark and 70 spent, the wait is 3,000 seconds and the result is still last_refresh plus 50 minutes.

Both branches need the same guarantee, so I put the addition in one small helper that compares in seconds before anything is converted to ticks. Lowering the limit on accepted marks would also avoid the overflow, but it would drop configured values that are valid as durations. Copying the existing room check into the pending branch would copy its premature cast too. I cast both time points to seconds before subtracting them, so that even a starting instant before 1970 cannot overflow the room.

Working in whole seconds means a sum within the last second of the clock's range may be rounded up to Instant::max(), which is harmless. The four hours are still added in seconds, where the largest accepted mark should leave enough space. A test should pin Instant::max() for an oversized pending mark, and the same for an oversized mark that equals last_fired, which takes the next-day branch. It should also check that a 15-minute mark already fired still gives 04:15.

@@ -26,6 +26,14 @@
 constexpr uint64_t kMaxMinutes = static_cast<uint64_t>(kMaxSeconds) / 60;
 
 std::string text_of(seconds s) { return format_duration(s.count()); }
+
+// `from` plus a wait of zero or more; far-off instants saturate instead of wrapping. Compared in
+// whole seconds, since a long wait may not fit the clock's own ticks.
+Instant saturating_add(Instant from, seconds wait) {
+  seconds room = std::chrono::time_point_cast<seconds>(Instant::max()) -
+                 std::chrono::time_point_cast<seconds>(from);
+  return wait >= room ? Instant::max() : from + wait;
+}
 
 }  // namespace
 
@@ -79,7 +87,7 @@
     // nothing can fire for another 50 minutes. A mark already passed gives a negative wait, held
     // at zero below.
     seconds wait = *std::min_element(pending.begin(), pending.end()) - state.time_spent;
-    return state.last_refresh + std::max(wait, seconds(0));
+    return saturating_add(state.last_refresh, std::max(wait, seconds(0)));
   }
   // Nothing can fire before the next day: its smallest threshold, counted from 04:00.
   seconds smallest(0);
@@ -87,12 +95,9 @@
     smallest = *std::min_element(state.thresholds.begin(), state.thresholds.end());
   }
   Instant midnight = next_local_midnight(state.last_refresh);
-  // Far-off instants saturate instead of wrapping.
-  auto room = Instant::max() - midnight;
   // Without thresholds `smallest` is 0 and the refresh falls at 04:00; with a smallest mark of 15
   // minutes it falls at 04:15.
-  auto ahead = std::chrono::duration_cast<Instant::duration>(smallest + std::chrono::hours(4));
-  return ahead >= room ? Instant::max() : midnight + ahead;
+  return saturating_add(midnight, smallest + std::chrono::hours(4));
 }
 
 // The due instant itself is still too early; `now` must be later. A failed query or a category
